Three handlers each assemble a media-room token and its frame by hand: for the streamer, for a viewer and for a controller. The controller's room identity is also built twice, once for the token and once for the `stream_control` broadcast, and only a comment asks that the two agree. A change to one place could silently leave the broadcast naming an identity that no token carries. Please have what sets these three roles apart stated once, with tokens and broadcast both following from it. Frames, key order, grants, identities and sending order must stay as they are.

A stream has three kinds of room participant, and today the description of each one is scattered. The constants `kStreamer`, `kViewer` and `kControl` hold the grants and nothing more. The identity, the frame tag and the extra `to` field are written out in whichever handler happens to mint the token, so reading what a controller is means reading the constant, the control handler and `sendControl()` together.

The sharpest symptom is the controller's identity. The control handler builds it as `identityOf(*viewer)` followed by `-control` and passes it to `mint`. `sendControl()` builds the same string again from the stored controller and puts it in the broadcast as `identity`. The comment above `sendControl()` admits that the two must match, but nothing in the code makes them match.

If someone changed the suffix in one of the two places, the program would still compile and both frames would still go out. The controller would join under one name while everyone else was told another. Clients probably use the broadcast identity to recognise the participant whose input they should accept, so control would fail with no refusal and no error on the server.

The second symptom is repetition. Starting, watching and giving control each call `mint` with a room, an identity and a set of grants, and then build a frame whose data begins with `streamer`, `room` and `token`. Each handler computes the room with `roomOf` twice, once for the token and once for the frame. Those two must agree as well, and again only careful typing keeps them equal.

I want the role to be the unit. A small `RoomRole` struct holds the grants, the suffix that follows the user's identity, the tag of the frame that brings the token, and whether that frame also names the streamer. The three constants keep their names and become values of this type. I use designated initializers because three bare booleans already need a comment to explain their order, and a fourth boolean next to two strings would read worse.

Two functions in the same anonymous namespace read the role. `roomIdentity()` joins `identityOf(user)` and the suffix, and it becomes the only place where the suffix is applied. `sendToken()` computes the room once, mints the token for that identity with the role's grants, builds the frame and sends it to the user. `sendControl()` then asks `roomIdentity()` for the controller's name under `kControl`, so the broadcast and the token cannot disagree.

A smaller remedy would be a helper for the control identity alone. It would cure the worst of the problem, but the three copies of the token code would remain, and a new field in the token data would still have to be typed three times. An enum with a switch would also work, yet it would move the facts about a role from the constants into branches. The constants exist already, so extending them is the more natural step.

I also considered private member functions, since both helpers concern the class. `sendToken()` needs only `mint` and `toUser`, though, and neither helper touches the stream map. `roomOf` and `identityOf` are public and static, so file-local functions can call them, and passing `deps_` as a parameter leaves the class declaration alone.

Take streamer 3 giving control to viewer 7. Today `mint` receives room `stream-3`, identity `u7-control` and the grants false, true, true for publish, subscribe and publishData. User 7 gets a `stream_control_token` with `streamer` 3, `room` `stream-3`, the token, and `to` `u3`. The broadcast then carries `streamer` 3, `controller` 7 and `identity` `u7-control`. With the role in place every one of these values is the same, but both occurrences of `u7-control` come from one expression.

Now take user 7 watching streamer 3. Today the identity is plain `u7`, the grants are false, true, false, and the frame is `stream_token` with three data fields. Under the new code `kViewer` has an empty suffix, so `roomIdentity()` still yields `u7`. Its `addressesStreamer` is false, so no `to` key appears. Leaving the key out matters, because a null or empty `to` would be a different frame.

Key order needs care too. `Json` is `nlohmann::ordered_json`, so keys go out in the order in which they are inserted. `sendToken()` therefore lists `streamer`, `room` and `token` first and adds `to` afterwards, which is the order the control handler uses now. In the same way `t` stays before `d` in the outer object.

The order of the calls has to hold as well. In the start handler the `stream_state` broadcast comes before the token. In the watch handler the viewer's token precedes the `stream_watch` notice to the streamer. In the control handler the token precedes `sendControl(me)`. Each call to `sendToken()` stands exactly where the old minting and sending stood, so a client sees the same sequence of frames.

One new hazard comes with the shared function: the streamer and the recipient are neighbouring parameters of the same integer type, so swapping them would compile. When going live both are `me`, and a swap there would not show. When watching, the recipient is `me` and the streamer is the target, whereas when giving control the roles are reversed. The comment on `sendToken()` therefore works through a concrete example with two different ids.

A test should record the arguments of `mint` along with the frames. For control, it should check that the identity given to `mint` equals the `identity` in the `stream_control` broadcast, and that `to` is `u3` when streamer 3 gives control. For watching, it should use different ids, check the room, the recipient and the grants, and confirm that `to` is absent. For starting, it should check the full grants and the plain identity. Since behaviour does not change, all of these checks should hold before the work as well as after it.

@@ -4,7 +4,8 @@
  * the request, changes the entry, then sends tokens to the user concerned and the new state to
  * everyone. A controller is always one of the stream's viewers, and leave() keeps it so by
  * clearing both together. Leaving voice ends a user's watches and their own stream through the
- * same leave() and stop() that the frames use.
+ * same leave() and stop() that the frames use. Streamer, viewer and controller are each described
+ * by one RoomRole, from which come their tokens and the identity that a broadcast gives for them.
  */
 #include "devserver/stream_frames.h"
 
@@ -15,15 +16,60 @@
 namespace tovrin::devserver {
 
 namespace {
+
+// One way of taking part in a stream's media room.
+struct RoomRole {
+  TokenGrants grants;
+  // Follows the user's own identity. Roles that one user can hold in the same room at the same
+  // time need different suffixes, since each of them joins as a participant of its own.
+  const char* identitySuffix;
+  // The tag of the frame that brings the token.
+  const char* tokenTag;
+  // Whether that frame also gives the streamer's identity, as the one to send data to.
+  bool addressesStreamer;
+};
 
 // The streamer sends media and the "look" records to a controller and takes its input; a viewer
 // only receives; a controller sends input and takes the "look" records. The streamer and the
 // controller may subscribe though they never do: LiveKit sends data messages on the subscriber
 // connection only, which a participant without that grant never gets.
-constexpr TokenGrants kStreamer{true, true, true};
-// The three values are publish, subscribe and publishData, in that order.
-constexpr TokenGrants kViewer{false, true, false};
-constexpr TokenGrants kControl{false, true, true};
+constexpr RoomRole kStreamer{
+    .grants = {.publish = true, .subscribe = true, .publishData = true},
+    .identitySuffix = "",
+    .tokenTag = "stream_token",
+    .addressesStreamer = false,
+};
+constexpr RoomRole kViewer{
+    .grants = {.publish = false, .subscribe = true, .publishData = false},
+    .identitySuffix = "",
+    .tokenTag = "stream_token",
+    .addressesStreamer = false,
+};
+// The suffix lets the viewer window join the room a second time to send input.
+constexpr RoomRole kControl{
+    .grants = {.publish = false, .subscribe = true, .publishData = true},
+    .identitySuffix = "-control",
+    .tokenTag = "stream_control_token",
+    .addressesStreamer = true,
+};
+
+// The user's name in a media room under the given role. Tokens and broadcasts both take it from
+// here, so a broadcast always names the identity that the token was minted for.
+QString roomIdentity(std::int64_t user, const RoomRole& role) {
+  return StreamFrames::identityOf(user) + QString::fromLatin1(role.identitySuffix);
+}
+
+// Mints a token for `user` in the room of `streamer` and sends it to that user. If streamer 3
+// gives control to viewer 7, the token is for room "stream-3" and identity "u7-control", and `to`
+// is "u3", the streamer's identity in that room.
+void sendToken(const StreamFramesDeps& deps, std::int64_t streamer, std::int64_t user, const RoomRole& role) {
+  const QString room = StreamFrames::roomOf(streamer);
+  const QString token = deps.mint(room, roomIdentity(user, role), role.grants);
+  Json d{{"streamer", streamer}, {"room", room.toStdString()}, {"token", token.toStdString()}};
+  if (role.addressesStreamer)
+    d["to"] = roomIdentity(streamer, kStreamer).toStdString();
+  deps.toUser(user, Json{{"t", role.tokenTag}, {"d", d}});
+}
 
 StreamRefusal refusal(const char* code, const char* message) {
   return StreamRefusal{code, message};
@@ -116,9 +162,7 @@
     s.fps = *fps;
   Json state{{"user", me}, {"live", true}, {"channel_id", s.channel}, {"resumed", resumed}, {"title", s.title}};
   deps_.toAll(Json{{"t", "stream_state"}, {"d", state}});
-  const QString token = deps_.mint(roomOf(me), identityOf(me), kStreamer);
-  deps_.toUser(me, Json{{"t", "stream_token"},
-                        {"d", {{"streamer", me}, {"room", roomOf(me).toStdString()}, {"token", token.toStdString()}}}});
+  sendToken(deps_, me, me, kStreamer);
   return std::nullopt;
 }
 
@@ -154,11 +198,7 @@
   // Watching again leaves the set as it is but still mints a new token and repeats the notices, so
   // a viewer can rejoin without leaving first.
   it->second.viewers.insert(me);
-  const QString token = deps_.mint(roomOf(*streamer), identityOf(me), kViewer);
-  deps_.toUser(
-      me, Json{{"t", "stream_token"},
-               {"d",
-                {{"streamer", *streamer}, {"room", roomOf(*streamer).toStdString()}, {"token", token.toStdString()}}}});
+  sendToken(deps_, *streamer, me, kViewer);
   deps_.toUser(*streamer, Json{{"t", "stream_watch"}, {"d", {{"viewer", me}, {"decoders", decoders}}}});
   sendViewers(*streamer);
   return std::nullopt;
@@ -201,18 +241,7 @@
   // Replaces any former controller without a separate notice; the broadcast at the end names the
   // new one.
   it->second.controller = *viewer;
-  // The control identity is apart from the viewer's own, so that the viewer window can join the
-  // room a second time to send input.
-  const QString identity = identityOf(*viewer) + QStringLiteral("-control");
-  // If streamer 3 gives control to viewer 7, the token is for room "stream-3" and identity
-  // "u7-control", and `to` is "u3", the streamer's identity in that room.
-  const QString token = deps_.mint(roomOf(me), identity, kControl);
-  deps_.toUser(*viewer, Json{{"t", "stream_control_token"},
-                             {"d",
-                              {{"streamer", me},
-                               {"room", roomOf(me).toStdString()},
-                               {"token", token.toStdString()},
-                               {"to", identityOf(me).toStdString()}}}});
+  sendToken(deps_, me, *viewer, kControl);
   sendControl(me);
   return std::nullopt;
 }
@@ -224,14 +253,13 @@
 }
 
 // With no controller the frame carries the streamer alone, and the absent keys tell clients that
-// control is free. The identity must be built as in control(), or it would not match the one in
-// the token.
+// control is free.
 void StreamFrames::sendControl(std::int64_t streamer) {
   const auto it = streams_.find(streamer);
   Json d{{"streamer", streamer}};
   if (it != streams_.end() && it->second.controller) {
     d["controller"] = *it->second.controller;
-    d["identity"] = (identityOf(*it->second.controller) + QStringLiteral("-control")).toStdString();
+    d["identity"] = roomIdentity(*it->second.controller, kControl).toStdString();
   }
   deps_.toAll(Json{{"t", "stream_control"}, {"d", d}});
 }
